The frame limit of a test run is pinned down for a single value: chipset_vertb stopped at its third frame end. An off-by-one near the point where a program finishes by itself could go unnoticed. Please check chipset_vertb at limits of 2, 3, 4 and 5 frames, where the limit must still end the run. Also check that chipset_vertb, chipset_stop and chipset_soft_wait leave by themselves when the limit is one frame more than they need. Each combination should show up as a separate, readable test, because the other program tests depend on this limit.

FrameLimitEndsTheRunAtAFrameEnd runs chipset_vertb with a limit of 3 and checks the state at the cut. The program has not left, three frame ends have passed, the long at 0x100 holds 2, VERTB is still requested in INTREQ, and line_number is 0. These are the right things to check, but they describe one point in the middle of the program's life. They say nothing about what happens when the limit and the program's own exit fall close together, which is where a counting mistake would most likely hide.

The relation behind those numbers is general. The frame end that reaches the limit also requests VERTB, and the run stops before the processor handles that request. The counter should therefore be one less than the limit. With a limit of 3, the present test expects r.frames to be 3 and the counter to be 2. With a limit taken from the test parameter, 3 gives the same two expectations, while 5 expects r.frames to be 5 and the counter to be 4, with program_left still false.

The limit of 5 is the interesting one. As far as I can infer, chipset_vertb leaves by itself after its fifth VERTB interrupt. When the fifth frame end is also the limit, that interrupt is requested but not taken, so the program never reaches its exit. A limit of 6 should give the opposite outcome: program_left is true, r.frames is 5 and the counter is 5. Checking both sides pins the boundary to a single frame.

The other side deserves more than one program, because programs finish at different distances from a frame end. I expect chipset_stop to leave after one frame end and chipset_soft_wait before any. Their tightest sufficient limits are therefore 2 and 1, and I expect each of them to have counted one interrupt. The chipset_soft_wait case is useful because its expected r.frames is 0 under the smallest limit that still allows a run. I store the number of frame ends in the table and compute the limit as that number plus one, so the two cannot drift apart.

I considered a loop over the limits inside the existing test. It would load several machines within one test, and a failure would need extra text to say which limit it belongs to. Value-parameterised tests from GoogleTest avoid both problems, since every value gets its own test and its own load through run_program. They also let me name the cases: the limits print as their number, and the early leavers use the program name. The generator for those names returns a std::string, so I include the string header directly.

I leave out a limit of 1 for chipset_vertb. No interrupt would have been handled by then, so the counter would show whatever the long at 0x100 held before the first one. That is probably zero, but it depends on how the program or the start-up clears chip RAM, and I would have to check that first. From a limit of 2 onwards the handler has written the counter at least once, so the expected value rests on the program's own work.

The original check at 3 frames survives with all of its expectations, as one of the four values. Its test name does change, because a parameterised test needs its own suite. I keep ChipsetPrograms at the start of the suite name, but the instantiation name and a slash come before it in the full test name, so a filter that selects by that prefix needs a leading wildcard to pick it up, and a filter that spells out the old full name would need updating. The comment about the third frame end has to speak of the last one instead, and the opening comment should mention the frame limit.

The expected values should hold with the machine as it stands. run_result documents frames as the frame ends that passed, and program_left as the program asking to leave before the frames were done, which is exactly the distinction these cases test. A shorter limit should not alter what a program does before that limit is reached, so the figures for the early leavers should match those of a longer run. If one of them fails, the limit itself is the first suspect.

@@ -1,6 +1,8 @@
 // Assembled programs run through the real start-up, run loop and processor: interrupts,
-// the copper and STOP as a program sees them.
+// the copper and STOP as a program sees them, and the frame limit that cuts a run short.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chipset/chipset.h"
 #include "support/machine_harness.h"
@@ -16,6 +18,18 @@
   return true;
 }
 
+// A program that leaves by itself: the frame ends that pass before it does, and the long in
+// chip RAM where it counts its interrupts, with the count it leaves there.
+struct early_leave {
+  const char *name;
+  u32 frames;
+  u32 counter_address;
+  u32 handled;
+};
+
+class ChipsetProgramsFrameLimit : public ::testing::TestWithParam<u32> {};
+class ChipsetProgramsEarlyLeave : public ::testing::TestWithParam<early_leave> {};
+
 TEST(ChipsetPrograms, VerticalBlankInterruptComesOncePerFrameAtLineZero) {
   harness::run_result r{};
   ASSERT_TRUE(run_program("chipset_vertb", 50, &r));
@@ -28,16 +42,21 @@
   EXPECT_EQ(chip_word(0x106), int_vertb);
 }
 
-TEST(ChipsetPrograms, FrameLimitEndsTheRunAtAFrameEnd) {
+// The program leaves by itself after its fifth VERTB, so even a limit of 5 comes first.
+TEST_P(ChipsetProgramsFrameLimit, EndsTheRunAtAFrameEnd) {
+  const u32 limit = GetParam();
   harness::run_result r{};
-  ASSERT_TRUE(run_program("chipset_vertb", 3, &r));
+  ASSERT_TRUE(run_program("chipset_vertb", limit, &r));
   EXPECT_FALSE(r.program_left);
-  EXPECT_EQ(r.frames, 3u);
-  // The third frame end asked for the leave: its VERTB is requested but not yet handled.
-  EXPECT_EQ(chip_long(0x100), 2u);
+  EXPECT_EQ(r.frames, limit);
+  // The last frame end asked for the leave: its VERTB is requested but not yet handled.
+  EXPECT_EQ(chip_long(0x100), limit - 1);
   EXPECT_TRUE(INTREQ & int_vertb);
   EXPECT_EQ(line_number, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, ChipsetProgramsFrameLimit, ::testing::Values(2u, 3u, 4u, 5u),
+                         ::testing::PrintToStringParamName());
 
 TEST(ChipsetPrograms, CopperMoveAfterWaitLandsAtItsBeamPosition) {
   harness::run_result r{};
@@ -109,4 +128,22 @@
   EXPECT_TRUE(rounds_left >= 0x7FFD && rounds_left <= 0x7FFF) << "rounds left: " << std::hex << rounds_left;
 }
 
+// A limit one frame end past the program's own leave does not cut it short.
+TEST_P(ChipsetProgramsEarlyLeave, LimitOneFrameLaterLetsTheProgramLeave) {
+  const early_leave &expected = GetParam();
+  harness::run_result r{};
+  ASSERT_TRUE(run_program(expected.name, expected.frames + 1, &r));
+  EXPECT_TRUE(r.program_left);
+  EXPECT_EQ(r.frames, expected.frames);
+  EXPECT_EQ(chip_long(expected.counter_address), expected.handled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ChipsetProgramsEarlyLeave,
+                         ::testing::Values(early_leave{"chipset_vertb", 5, 0x100, 5},
+                                           early_leave{"chipset_stop", 1, 0x104, 1},
+                                           early_leave{"chipset_soft_wait", 0, 0x100, 1}),
+                         [](const ::testing::TestParamInfo<early_leave> &info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
